The window front end can run in Russian or English, but the window tests always build their options without a language, so they only exercise the Russian default. If an English run showed its Ctrl+F5 notice in Russian, no window test would notice. Please cover an English run, both when the picture is saved and when the screenshot directory may not be written. The notice should be the English one, name the picture's location, give the English reason on failure, and read the same in the title bar and on standard error. The existing Russian checks must stay as they are.

The fixture's options() fills in the program name, a title, the aspect, the animation flag and the screenshot directory, but it leaves out language. WindowOptions defaults that field to Language::kRussian, so a test that starts from options() opens a Russian window. The header describes the field as the language of what the window itself says, and the screenshot notice is the clearest case of that. A front end that ignored the field would therefore still satisfy tests that start from options().

The smallest opening for this is a parameter on options() that defaults to Language::kRussian. A plain options() call then produces the same values as now, because the field is set explicitly to what the default already gives. A test could also assign the field after the call, as the failure test does with screenshot_directory. I prefer the parameter because the language is a property of the whole run, and it puts the choice where the other settings are made. The designated initializers must follow declaration order, and language is the last member of WindowOptions, so it goes after screenshot_directory.

The failure half needs a directory the program may not write in. The existing failure test makes one inline: it picks "/sys" when geteuid() is 0, and otherwise creates directory + "/closed" with only owner read and execute permission. Copying those lines into a second test would leave the reasoning about root in two places, so I move them into a fixture helper. For user id 1000 the path is still directory + "/closed" with the same permissions, and for root it is still "/sys" with nothing created. The variable in the existing test keeps the name closed, so whatever follows in that test receives the same path.

For the expected wording I do not want to type English sentences into the test from a guess. FrontendTexts has screenshot_saved and screenshot_failed, and its header says each is followed by the picture's path or the reason for the failure. Comparing the start of the title with those fields ties the test to the English table without a second copy of the text. The reason can come from error_reason(EACCES, Language::kEnglish) in the same way. That call needs cerrno for the constant, and I include the texts header directly instead of relying on it arriving through sdl_video.h.

Taking the expected text from the program's own table has one weakness: if the English entry were empty or still held the Russian words, the prefix check would pass anyway. I therefore also require that the notice does not start with "Снимок экрана", the Russian opening. With both checks, a window that ignored the language fails, and so does an English table that was never translated.

Saving and failing differ only in the directory and the expected wording, so one loop over the two directories covers both. With directory, the notice must start with screenshot_saved and contain directory + "/window_test-". With the closed directory, it must start with screenshot_failed, contain closed + "/window_test-" and include the English reason for EACCES. I search for the path and the reason instead of fixing their exact positions, because the punctuation between them belongs to the translation. That EACCES is also the error under "/sys" for root is probably right, since a create there is refused for lack of permission.

The notice appears in two places, so I check both. The test just before the new one expects standard error to hold "window_test: ", the notice and a line break, and the English run should follow the same form. Each pass reads the title right after a single poll with Clock::now() as the deadline. The header of WindowOptions promises the notice for two seconds, so reading it at once leaves ample time.

Each pass opens its own window and closes it before the next one starts, so the title read belongs to the current directory. The closed directory lies inside the scratch directory for an ordinary user, so the test should not count directory entries; it looks for the path in the notice instead. At the end I give the closed directory its full owner permissions back, leaving "/sys" alone, so that the cleanup meets an ordinary directory.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -20,6 +21,7 @@
 
 #include "platform/cp866.h"
 #include "platform/font.h"
+#include "platform/frontend_texts.h"
 #include "platform/launcher.h"
 #include "platform/palette.h"
 #include "platform/picture.h"
@@ -132,12 +134,22 @@
   }
   void TearDown() override { fs::remove_all(directory); }
 
-  WindowOptions options() const {
+  // `language`: of what the window itself says.
+  WindowOptions options(Language language = Language::kRussian) const {
     return {.program = "window_test",
             .title = "Окно проверки",
             .aspect = Aspect::kFourThree,
             .animate = true,
-            .screenshot_directory = directory};
+            .screenshot_directory = directory,
+            .language = language};
+  }
+  // A directory the program may not write in (root may write in any other).
+  std::string closed_directory() const {
+    if (geteuid() == 0) return "/sys";
+    const std::string closed = directory + "/closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    return closed;
   }
   std::vector<fs::path> screenshots() const {
     std::vector<fs::path> found;
@@ -333,12 +345,7 @@
 }
 
 TEST_F(WindowFrontend, ScreenshotThatCannotBeSavedSaysWhyForTwoSecondsInTheTitleBarOrInFullScreen) {
-  // A directory the program may not write in (root may write in any other).
-  const std::string closed = geteuid() == 0 ? "/sys" : directory + "/closed";
-  if (closed != "/sys") {
-    fs::create_directory(closed);
-    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  const std::string closed = closed_directory();
   WindowOptions shut = options();
   shut.screenshot_directory = closed;
   Adapter adapter;  // a black screen
@@ -390,6 +397,35 @@
   EXPECT_EQ(SDL_GetWindowTitle(only_window()), notice);
   EXPECT_EQ(said, "window_test: " + notice + "\n");
   window->close(adapter, false);
+}
+
+// In an English run the notice is English whether the picture was saved or not.
+TEST_F(WindowFrontend, EnglishRunGivesTheScreenshotNoticesInEnglish) {
+  const FrontendTexts& texts = frontend_texts(Language::kEnglish);
+  const std::string closed = closed_directory();
+  for (const std::string& where : {directory, closed}) {
+    const bool saved = where == directory;
+    WindowOptions english = options(Language::kEnglish);
+    english.screenshot_directory = where;
+    Adapter adapter;
+    auto window = make_window_frontend(english);
+    window->present(adapter);
+    for (SDL_Event event : press(SDLK_F5, KMOD_LCTRL)) SDL_PushEvent(&event);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(window->next_key(Clock::now()), std::nullopt);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string notice = SDL_GetWindowTitle(only_window());
+    EXPECT_TRUE(notice.starts_with(saved ? texts.screenshot_saved : texts.screenshot_failed))
+        << notice;
+    EXPECT_FALSE(notice.starts_with("Снимок экрана")) << notice;
+    EXPECT_NE(notice.find(where + "/window_test-"), std::string::npos) << notice;
+    if (!saved) {
+      EXPECT_NE(notice.find(error_reason(EACCES, Language::kEnglish)), std::string::npos) << notice;
+    }
+    EXPECT_EQ(said, "window_test: " + notice + "\n");
+    window->close(adapter, false);
+  }
+  if (closed != "/sys") fs::permissions(closed, fs::perms::owner_all);
 }
 
 // Without a display the window front end says so at once instead of running where nobody sees
